The Diskstat sensor accepts a filter like any other sensor but ignores it, so a host with many block devices always sends them all. Let the filter select devices: names separated by commas or blanks, where a trailing `*` matches any name beginning that way. A filter containing no names must leave the output as it is. Devices that are skipped today stay skipped even when named.

Today a parsed line becomes a record unless `excludeBlockMajor` rejects its major number or `diskHasIO` finds no reads or writes. Neither test depends on configuration. `AbstractSensor` already has `setFilter` and keeps the text in the protected member `filter`, but the line handler in `parseInputFile` never looks at it. With active devices `sda`, `sda1` and `sdb`, the filter `sda` therefore still yields three records. The setting is accepted without complaint and has no effect.

I put the decision in a small helper, `filterAccepts`, in the anonymous namespace, and call it after the existing tests and before `records.extend`. At that point a rejected device has taken no space in `records`, so nothing has to be undone. The existing tests still run first, so the filter can only narrow the selection: naming a device whose major is excluded does not bring it back. The helper walks the filter text for each device rather than keeping a parsed list. A list would need a new member and a rule for refreshing it after `setFilter`, which is not worth it for a short text and a modest number of devices.

The comparison uses `disk.name`, the full name from the line, and not the text stored in the key. The key field is 8 bytes and keeps at most 7 characters, so `nvme0n1p1` is stored as `nvme0n1`, the same text as the whole disk. Matching the stored text would make the two indistinguishable. With the full name, the filter `nvme0n1` accepts the disk and rejects its partition, while `nvme0n1*` accepts both. For the earlier example, `sda` now gives one record, `sda*` gives two, and `sda, sdb` gives two, because a comma followed by a blank counts as one gap between names.

An unset filter has to behave as it does now, so a text without any name accepts every device. I treat a filter made up only of separators the same way, since a stray comma should not silence the sensor. A lone `*` leaves an empty prefix and matches everything. A filter whose names match no device gives no records, which is what was asked for and should not count as a read failure; the handler simply returns for each line, and the read result does not depend on it. Matching is case-sensitive, and `*` is special only at the end of a name. I prefer this to regular expressions because device names are short and a prefix covers the usual families.

A test should write a fixture with those devices and pin the record count and key names for no filter, an exact name, a prefix, a mixed list and a filter of only separators. It should also name an excluded device and an idle one and expect neither. One thing still has to be checked: whether any existing configuration already sets a filter for this sensor in another notation, since such a text would now take effect.

@@ -36,6 +36,28 @@
 // The head takes 64 + 36 + 8 + 12 = 120 bytes and the eleven counters 88, together 208.
 static_assert(recordSize(kDisk) == 208, "Diskstat record layout changed");
 
+// Whether the sensor's filter lets the device of that name through. The filter lists device names
+// separated by commas or blanks; one that ends in '*' stands for every name starting with the text
+// before it. A filter that lists no name lets every device through.
+bool filterAccepts(std::string_view filter, std::string_view name) {
+    constexpr std::string_view separators = ", \t";
+    std::size_t start = filter.find_first_not_of(separators);
+    if (start == std::string_view::npos) return true;
+    while (start != std::string_view::npos) {
+        const std::size_t end = filter.find_first_of(separators, start);
+        // For the last entry end is npos, and substr stops at the end of the filter.
+        std::string_view entry = filter.substr(start, end - start);
+        if (entry.back() == '*') {
+            entry.remove_suffix(1);
+            if (name.substr(0, entry.size()) == entry) return true;
+        } else if (name == entry) {
+            return true;
+        }
+        start = filter.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
 }  // namespace
 
 const char* const SensorDiskstat::diskstatsFile = "/proc/diskstats";
@@ -66,8 +88,11 @@
     bool readOK = inFile.forEachLine([this](std::string_view line) {
         // Lines the kernel would not write give no record rather than half a record.
         DiskstatLine disk;
-        // Parsing comes first, since the other two tests look at fields it fills in.
+        // Parsing comes first, since the tests after it look at fields it fills in.
         if (!parseDiskstatLine(line, disk) || excludeBlockMajor(disk.major) || !diskHasIO(disk)) return;
+        // The filter sees the whole name: the key field keeps 7 characters, which do not tell
+        // nvme0n1p1 from nvme0n1.
+        if (!filterAccepts(filter, disk.name)) return;
         unsigned char* record = records.extend(recordSize(kDisk));
         fillKeyedRecordHead(kDisk, record, disk.name, nodeName, nodeID, getName(), SensorID::Diskstat);
         storeRowValues(kDisk.values, disk.counters, record + valuesOffset(kDisk));
